When GO refuses a value in the rose dialog, the dialog opens the page with the invalid box and colours the box. If the user then switches to another page, for example to look up a related setting, nothing on the tab bar shows which page has the invalid box. The status line gives the reason, but the user has to open the pages one by one to find the box. The tab of the page that contains the marked box should stand out as well, readable on light and dark palettes, and look normal again once the mark is cleared. At most one tab should stand out at a time.

Mark stores the refused box in marked_, looks for the page in tabFrameRose that is its ancestor, makes that page current and gives the box the focus. ColourMark then changes the Base colour of the box's palette. All of this is visible while that page is shown. As soon as the user picks another tab, the coloured box is hidden with its page, and tabRose itself has no trace of the refusal. The reason is still passed to SetStatus, but a sentence about a value does not have to say which page the value is on.

The tab bar is the one part of tabRose that stays visible whichever page is open, so the second mark belongs there. QTabBar has a text colour for each tab, and an invalid QColor makes the tab use the tab bar's own colour again. That suits a mark that comes and goes, because I do not have to save an earlier colour. An alternative is to switch back to the faulty page whenever the user leaves it, but that would block exactly the comparison with other settings that the user wants to make. A tooltip on the tab would need hovering before it helps, and it could overwrite a text that the tab already has.

The index of the page is now needed in three places: in Mark to show the page, in ColourMark to colour the tab and in ClearMark to reset it. I therefore move the ancestor search out of the loop in Mark into a helper, PageWith, which returns the position or kNoRosePage. I could store the index in a member beside marked_, but that needs a change to the class, and the two values could disagree. Working it out from marked_ costs a search over five pages and cannot become stale. The loop goes through all pages while the helper stops at the first match, which gives the same result because the pages of a tab widget are siblings and a box has one of them as its ancestor.

The colour is set in ColourMark and not in Mark because the dialog also calls ColourMark on its own, probably when the palette changes. The tab then follows a change between light and dark in the same way as the box. The existing isDark test is good enough for both. It looks at Base, while a tab is drawn on a neighbouring role, but in usual palettes the two are light or dark together.

The tab colours have to be the reverse of the box colours, since here the text is coloured and not the background. With a Base lightness of 255, the box gets QColor(255, 205, 205) today and the tab text keeps its normal colour; with the new code the box is the same and the tab text becomes QColor(170, 0, 0). With a Base lightness of 40, the box gets QColor(110, 30, 30) as before, and the tab text becomes the light red QColor(255, 140, 140).

Mark overwrites marked_ without resetting the box that was marked before. Callers probably clear the mark before they try again, but with two coloured places a leftover would be more confusing, as two tabs could point at different pages. Mark therefore calls ClearMark first. When nothing is marked, ClearMark does nothing, so a first refusal behaves as before.

If no page contains the box, today's loop selects nothing. The new condition in Mark keeps that, and ColourTab leaves the tab bar alone for kNoRosePage. ClearMark has to look up the page before it sets marked_ to nullptr, so the reset goes next to the palette reset. It assumes that no other code gives these tabs a text colour, which still has to be checked where the pages are made.

A test should cause a refusal on a page other than the first and check that tabTextColor is valid for that index and invalid for the others, also after another page is selected. It should then clear the mark and expect an invalid colour on every tab. A second refusal on a different page should move the colour to that page's tab. Running the first check with a light and a dark palette pins down both reds.

@@ -10,12 +10,32 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <algorithm>
 
 namespace quandrel {
 
 namespace {
+
+// The answer of PageWith for a box that is on none of the pages.
+constexpr int kNoRosePage = -1;
+
+// The position of the page that holds a box, which is also the index of its tab.
+template <std::size_t N>
+int PageWith(const std::array<QWidget*, N>& pages, const QWidget* box) {
+    const auto holdsBox = [box](const QWidget* page) { return page->isAncestorOf(box); };
+    const auto found = std::ranges::find_if(pages, holdsBox);
+    return found == pages.end() ? kNoRosePage : static_cast<int>(found - pages.begin());
+}
+
+// Sets the text colour of the tab of a page. An invalid colour restores that of the tab bar.
+void ColourTab(const QTabWidget& tabs, int page, const QColor& colour) {
+    if (page != kNoRosePage) {
+        tabs.tabBar()->setTabTextColor(page, colour);
+    }
+}
 
 // Checks the option whose index is chosen, clamped into the array so any int checks some option:
 // chosen 7 on the three optRoseClassif options checks index 2, and -1 checks index 0.
@@ -84,12 +104,12 @@
 }
 
 void frmRoseDiag::Mark(RoseField field, const std::string& reason) {
+    // An earlier mark is removed, so that at most one box and one tab are coloured.
+    ClearMark();
     marked_ = BoxOf(field);
     // The page that holds the box is shown first, so the box is visible when it takes focus.
-    for (std::size_t page = 0; page < tabFrameRose.size(); ++page) {
-        if (tabFrameRose[page]->isAncestorOf(marked_)) {
-            tabRose->setCurrentIndex(static_cast<int>(page));
-        }
+    if (const int page = PageWith(tabFrameRose, marked_); page != kNoRosePage) {
+        tabRose->setCurrentIndex(page);
     }
     marked_->setFocus();
     if (auto* box = qobject_cast<QLineEdit*>(marked_)) {
@@ -109,12 +129,17 @@
     const bool isDark = colours.color(QPalette::Base).lightness() < 128;
     colours.setColor(QPalette::Base, isDark ? QColor(110, 30, 30) : QColor(255, 205, 205));
     marked_->setPalette(colours);
+    // The tab shows where the box is while another page is open. Its text is coloured, not its
+    // background, so a dark palette needs the lighter red.
+    const QColor tabColour = isDark ? QColor(255, 140, 140) : QColor(170, 0, 0);
+    ColourTab(*tabRose, PageWith(tabFrameRose, marked_), tabColour);
 }
 
 void frmRoseDiag::ClearMark() {
     if (marked_ != nullptr) {
         // An empty palette drops the colour that ColourMark set on the box.
         marked_->setPalette({});
+        ColourTab(*tabRose, PageWith(tabFrameRose, marked_), QColor());
         marked_->setAccessibleDescription({});
         marked_ = nullptr;
     }
